The set command can only store a finished value. Someone who wants to switch a lamp over or raise a dimmer by five has to show the variable first, work out the new value and type it, although the command already fetches the variable's record. Let `toggle`, in any letter case, invert a boolean variable. Let `+=` or `-=` followed by an amount change an integer or float variable from the value it holds. A result outside the type's range is refused with "Operation failed.". Plain values, including `+5`, and string variables keep their present meaning.

`ConvertAndSet` knows one kind of request, which is a text that is itself the new value. It gets the variable's ID, its type and the parameter, picks a converter by type and hands the result to the matching setter. Nothing in its signature tells it what the variable holds at the moment, so it has no way to serve a request such as "five more than now" or "the other state".

The missing information is already close by. `SetValue` builds an `api::IPSVariable` from `IPS_GetVariable` and passes on only `VariableType()`. The same snapshot offers `ValueBuffer()`, which gives the value as text for every type: true or false, decimal digits, or the JSON number text. A relative change therefore needs no additional server request. `ConvertAndSet` only has to receive the whole snapshot instead of the type alone.

For the syntax I want texts that numeric and boolean variables refuse today, so that no working command changes its meaning. A bare `+5` is not available, because the integer and float formats both allow a leading sign, and `+5` means the value 5. `+=` and `-=` do not fit either number format, and `toggle` is neither a number nor one of the words true and false. All three currently end as a refused value, which the user sees as "Operation failed.".

Take an integer variable that holds 40 and the text `+=5`. Under the present lines `ConvertInteger` gives nothing for that text, the `&&` short-circuits, and the result is false without a call to the setter. Under the new lines `ReadRelativeChange` splits off the operator and leaves the amount `5`. `NewInteger` reads 40 from the record and 5 from the amount, and `SetValueInteger` receives 45.

The float case has a trap in the decimal separator. The amount is typed by a person and must follow the host's regional setting, as a plain value does. The held value comes from the record as JSON number text, which always uses a point. With a regional separator of "," a record text of `21.5` would not convert if I passed the regional separator for both. So the held value is read with a fixed `kRecordSeparator`, and only the amount uses `separator`.

With those two separators, a float variable that holds `21.5` and gets `-=0,5` on such a host ends up at 21. Under the present lines the same text is no decimal number, so the command is refused. `-=0.5` stays refused on that host, because the other separator is not accepted in place of the regional one. I want that strictness to apply to amounts just as it applies to values.

Range needs care for integers. Both operands fit in 32 bits, but their sum or difference may not, and overflow of a signed 32-bit addition is undefined behaviour. I compute in `std::int64_t`, which holds any such result, and compare it with the limits of `std::int32_t` before narrowing. A variable at 2147483647 that gets `+=1` is refused and keeps its value. Clamping to the limit would store something the user did not ask for, and the command would report it as success by staying silent.

For floats the corresponding case is a result that overflows to infinity although both operands are finite. `std::isfinite` catches it, and the request is refused in the same way. Ordinary binary rounding remains, so many small steps such as 0.1 can leave a tiny error in the last digits. I accept that, because rounding to some number of digits would be a guess about the variable's purpose.

The amount goes through the same public converter as a plain value of that type. An integer variable therefore accepts a hexadecimal amount such as `+=$10` and refuses `+=0.5`. A bare `+=` has an empty amount, which converts to nothing and is refused. A signed amount is allowed, so `-=-5` adds five. Blanks between the operator and the amount are trimmed, because `+= 5` is a natural way to type it.

I considered teaching `ConvertBoolean`, `ConvertInteger` and `ConvertFloat` the new forms directly. They are declared in the header and tested as pure conversions from text to value, and they have no access to a held value. Giving them one would change their signatures and mix two jobs. Local helpers in the anonymous namespace that decide between a plain value and a change, and call the converters for each text, leave that contract alone.

String variables stay outside the feature. They take the parameter as it stands, so `toggle` and `+=5` are legitimate texts for them, and interpreting either would break a command that works today. For the same reason the operator is not looked for before the switch on the type. Each numeric case asks for it itself, and a boolean variable looks only for the toggle word, so `+=1` on a boolean stays refused.

There is one limit that a comment should state. The held value is the one in the snapshot, and the setters take absolute values only. If a script on the server changes the variable between the read and the store, that change is overwritten. The server calls this program uses include no increment, so I cannot close that window here. It is still shorter than the one a person leaves between reading a value and typing the next.

Failure needs no new path. If the record lacks a value, `ValueBuffer()` is empty, the held text does not convert, and the helper returns nothing. `ConvertAndSet` then answers false exactly as it does for a text that does not convert, so the existing message and audit outcome apply. The comments that describe the converters and `ConvertAndSet` do have to mention the new forms. The command's help text probably deserves a mention as well, and that has to be checked separately.

A test should run the command against a server stub and check which setter call arrives. Useful cases are `+=5` on 40 giving 45, `toggle` in mixed case from both states, and `-=0,5` on `21.5` with a comma as separator. The refusals to pin down are `+=1` on 2147483647, a bare `+=`, and `toggle` on an integer, each without a setter call. Two more cases protect present behaviour: `+5` still stores 5, and a string variable still receives `+=5` unchanged.

@@ -1,14 +1,22 @@
 /*
  * Converts the value text of the set command to the target variable's type and stores it on the
- * server. SetValue resolves the variable by ID or name, reads its type, and passes the trimmed
- * text to ConvertAndSet. ConvertAndSet picks the converter for that type: the boolean and float
- * converters use the host's regional decimal separator, and the integer converter goes through
- * ReadWholeNumber. Its three outcomes (stored, refused, unknown type) become silence, "Operation
- * failed." or a failure with no message.
+ * server. SetValue resolves the variable by ID or name, reads its record, and passes the record
+ * and the trimmed text to ConvertAndSet. ConvertAndSet picks the converter for the variable's
+ * type: the boolean and float converters use the host's regional decimal separator, and the
+ * integer converter goes through ReadWholeNumber. Its three outcomes (stored, refused, unknown
+ * type) become silence, "Operation failed." or a failure with no message.
+ *
+ * Besides a plain value, the text may ask for a change of the value that the record holds:
+ *   toggle          a boolean variable: the other state (any letter case)
+ *   +=5  -=5        an integer or float variable: that much more or less
+ * A sign alone makes no change of it: "+5" is the value 5. A string variable knows none of these
+ * forms and takes such a text as it stands.
  */
 #include "shell/set_value.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "api/ips_objects.h"
@@ -33,28 +41,93 @@
   return text.size() == upperWord.size() && text::UpperCase(text) == upperWord;
 }
 
-// Converts the value text and calls the setter for the variable's type. False when the text
-// does not convert or the server does not accept the value; nothing for a type this program
-// does not know.
-std::optional<bool> ConvertAndSet(std::int32_t id, api::IPSVariableType type,
+// The decimal separator in the value text of a variable's record. That text is a JSON number, so
+// the host's regional settings have no say in it.
+constexpr std::u16string_view kRecordSeparator = u".";
+
+// The word that inverts a boolean variable; upper case, as EqualsIgnoringCase wants it.
+constexpr std::u16string_view kToggleWord = u"TOGGLE";
+
+// A value text that changes the number a variable holds instead of replacing it.
+struct RelativeChange {
+  bool subtract = false;
+  std::u16string amount;  // not converted yet; how it reads depends on the variable's type
+};
+
+// Takes "+=5" or "-= 5" apart. Nothing for a text that starts with neither operator: it is a
+// value by itself.
+std::optional<RelativeChange> ReadRelativeChange(std::u16string_view text) {
+  const std::u16string_view op = text.substr(0, 2);
+  if (op != u"+=" && op != u"-=") return std::nullopt;
+  return RelativeChange{op == u"-=", text::Trim(text.substr(2))};
+}
+
+// The three functions below give the value to store for the value text `parameter`, where `held`
+// is the value text of the variable's record. Nothing when a text does not convert or the result
+// does not fit the type.
+
+std::optional<bool> NewBoolean(std::u16string_view parameter, std::u16string_view separator,
+                               std::u16string_view held) {
+  if (!EqualsIgnoringCase(parameter, kToggleWord)) return ConvertBoolean(parameter, separator);
+  const auto current = ConvertBoolean(held, kRecordSeparator);
+  if (!current) return std::nullopt;
+  return !*current;
+}
+
+std::optional<std::int32_t> NewInteger(std::u16string_view parameter, std::u16string_view held) {
+  const auto change = ReadRelativeChange(parameter);
+  if (!change) return ConvertInteger(parameter);
+  const auto current = ConvertInteger(held);
+  const auto amount = ConvertInteger(change->amount);
+  if (!current || !amount) return std::nullopt;
+  // Calculated in 64 bits, where two 32-bit numbers cannot overflow. A result beyond 32 bits is
+  // refused rather than cut to the limit.
+  const std::int64_t start = *current;
+  const std::int64_t result = change->subtract ? start - *amount : start + *amount;
+  if (result < std::numeric_limits<std::int32_t>::min() ||
+      result > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(result);
+}
+
+std::optional<double> NewFloat(std::u16string_view parameter, std::u16string_view separator,
+                               std::u16string_view held) {
+  const auto change = ReadRelativeChange(parameter);
+  if (!change) return ConvertFloat(parameter, separator);
+  // The amount was typed on this host, the held value was written by the server: each is read
+  // with its own separator.
+  const auto current = ConvertFloat(held, kRecordSeparator);
+  const auto amount = ConvertFloat(change->amount, separator);
+  if (!current || !amount) return std::nullopt;
+  const double result = change->subtract ? *current - *amount : *current + *amount;
+  if (!std::isfinite(result)) return std::nullopt;  // beyond the range of a double
+  return result;
+}
+
+// Works out the new value from the value text and, for a toggle or a relative change, the value
+// in the record `variable`, and calls the setter for the variable's type. False when there is no
+// such value or the server does not accept it; nothing for a type this program does not know.
+std::optional<bool> ConvertAndSet(std::int32_t id, const api::IPSVariable& variable,
                                   const std::u16string& parameter) {
   // Read on every call, so a change in the host's regional settings applies to the next set
   // command.
   const std::u16string separator =
       text::Utf8ToUtf16(platform::CurrentRegionalSettings().decimalSeparator);
-  switch (type) {
+  const std::u16string& held = variable.ValueBuffer();
+  switch (variable.VariableType()) {
     case api::IPSVariableType::vtBoolean: {
-      // When conversion fails, the && short-circuits, so the setter is never called and the result
-      // is false, the same as a refused value.
-      auto value = ConvertBoolean(parameter, separator);
+      // When there is no value to store, the && short-circuits, so the setter is never called and
+      // the result is false, the same as a refused value.
+      auto value = NewBoolean(parameter, separator, held);
       return value && api::SetValueBoolean(id, *value);
     }
     case api::IPSVariableType::vtInteger: {
-      auto value = ConvertInteger(parameter);
+      auto value = NewInteger(parameter, held);
       return value && api::SetValueInteger(id, *value);
     }
     case api::IPSVariableType::vtFloat: {
-      auto value = ConvertFloat(parameter, separator);
+      auto value = NewFloat(parameter, separator, held);
       return value && api::SetValueFloat(id, *value);
     }
     case api::IPSVariableType::vtString:
@@ -157,11 +230,13 @@
     session.commandOutcome = "variable not found";
     return;
   }
+  // A toggle or a relative change starts from the value in this record. The setters take finished
+  // values only, so a change made on the server between this read and the store is overwritten.
   const api::IPSVariable variable(api::IPS_GetVariable(*id));
 
   std::optional<bool> stored;
   try {
-    stored = ConvertAndSet(*id, variable.VariableType(), parameter);
+    stored = ConvertAndSet(*id, variable, parameter);
   } catch (const Error&) {
     stored = false;  // the server refused the call
   }
